The CanvasInfo tests leave edge cases open. Screen ratios are checked on a portrait screen only, where Expand gives the same numbers as matching the width and Shrink the same as matching the height, so a mix-up would go unnoticed. Match values just off 0 and 1 are untested, and so are the conversions before Init(). The run-once test only assumes that the nearer scaler could be found. Nothing says whether Init() can succeed after it raised. Please cover these cases without weakening an existing check, because callers size interface elements from these factors.

The table in ConversionsFollowTheScalerMode runs on one screen shape. Its rows divide by 1080 for the width and by 1920 for the height, against a reference of 800 × 1280, so the width ratio is 1.35 and the height ratio is 1.5. Expand is expected to give 1.35 and Shrink 1.5. Those are the same numbers that "match width" and "match height" expect, because 1080 / 800 is 1.35 and 1920 / 1280 is 1.5.

That coincidence is the main weakness. CanvasScaler documents Expand as the smaller of the two ratios and Shrink as the larger. On this portrait screen, an implementation that always took the width for Expand and always the height for Shrink would pass every row. To tell a minimum from a fixed axis, the test needs a screen on which the width ratio is the larger one.

Turning the screen to 1920 × 1080 provides that. The width ratio becomes 1920 / 800 = 2.4 and the height ratio 1080 / 1280 = 0.84375. Expand must then give 0.84375 screen pixels per canvas unit, which is about 1.1852 canvas units per pixel, and Shrink must give 2.4, which is about 0.4167. An Expand that follows the width would return 2.4 and fail, although the existing "expand" row accepts it.

I write this as a separate test instead of adding a screen column to the existing table. The existing table needs a separate expected value for each direction, because some of its rows expect an exception from canvas2pixels. On the wide screen I only use modes where both directions are defined, so a single scale per row is enough, and its reciprocal is the expected pixels2canvas. This also checks that the two conversions are inverses of each other. The screen is set before any canvas is built, so the test makes no claim about a screen that changes after Init().

The second gap is in the match values. The partial matches in the table are 0.3 and 0.5, and both expect canvas2pixels to throw. No row lies between 0.5 and 1, and none is close to an end of the range. A tolerance that treats 0.01 as 0 or 0.99 as 1 would therefore go unnoticed, and canvas2pixels would return a pure width or height factor for a scaler that actually blends a little.

I add rows for 0.01 and 0.99. For 0.01, pixels2canvas should be 800 / 1080, about 0.7407, as it already is for 0 and 0.3. For 0.99 it should be 1280 / 1920, about 0.6667, as for 0.5 and 1. In both rows canvas2pixels should throw, so they use std::nullopt like their neighbours. I do not add a value just under 0.5. The existing rows only show that the switch lies somewhere above 0.3 and no higher than 0.5, and I do not want to fix a threshold that nothing here states.

The third gap is the state before Init(). The loop only asserts that IsInited() is false on a new CanvasInfo and then calls Init(). The comment at the top of the file says that the factors are 0 without a successful Init(), but the zeros are read only after a failed call. A new object and one whose Init() raised should look the same from outside: not initialised, no scaler, and 0 from both conversions.

Since the same expectations apply in two places, I put them in a small fixture helper, ExpectNotInited, and use it in both. The three checks at the end of the no-scaler test stay in force through the helper, and they gain one on canScl, which must be null. In the table loop, a failure inside the helper would otherwise not say which row it came from, so I add a SCOPED_TRACE with the row's name. The helper takes a plain reference and needs nothing beyond the members that the tests already use.

The run-once test adds a second scaler to the element itself and checks that a repeated Init() keeps the first one. Its comment says that a new search "would be expected" to find the nearer scaler, and the whole test depends on that assumption. If the search skipped the element's own object, the repeated Init() would keep the old scaler for the wrong reason, and the test would still pass. A fresh CanvasInfo initialised on the same element settles it: it must pick nearer, while the earlier object must keep scaler. The engine's GetComponentInParent looks at the object itself first, so this is the result I expect.

The last gap is what happens after a failure. Init() is meant to take effect once, and the no-scaler test shows that a failed call leaves IsInited() false. It never shows whether the same object can be used later. An implementation that remembered the attempt instead of the success would leave the caller with sizes of zero for good, even after the element had been placed under a canvas.

The new test first lets Init() raise on a loose element. It then builds a canvas with Element(), moves the loose tree under it with SetParent, and calls Init() again on the same object. With match 0 on the fixture's portrait screen, the factors must be 800 / 1080 and 1080 / 800. I prefer moving the tree to adding a scaler to the loose root, because a scaler without a Canvas is an unusual arrangement and the conversion may depend on the canvas rectangle. The first call needs only EXPECT_THROW, since the exact message is already compared in the test before it.

Some nearby cases stay out on purpose. What the conversions give for ConstantPixelSize, or after the scaler has been destroyed, does not follow from the checks here, so a test for either would be a guess about behaviour. The comment at the top also needs a small correction. It describes one screen that is set before each test, and it should now say that a test for another shape sets its own screen before it builds the hierarchy.

All of this stays within the tests, and the production code keeps its behaviour. The expected numbers come from the documented ratios and from the rows that already exist. The one thing still to confirm by running the suite is that CanvasInfo handles the wide screen and the second Init() as its contract implies, and it probably does.

@@ -2,8 +2,9 @@
  * Checks the factors that convert screen pixels to canvas units and back, which a CanvasInfo
  * derives from the CanvasScaler found above an element. Each test builds a small hierarchy in the
  * fixture's world, calls Init() on the lowest element and then reads the factors; without a
- * successful Init() they are 0. The screen is shared platform state, set before each test and
- * reset after it, and the expected numbers depend on it.
+ * successful Init() they are 0. The screen is shared platform state: portrait before each test,
+ * reset after it. The expected numbers depend on it, so a test for another shape sets its screen
+ * before it builds the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         SceneObject* element = world.CreateObject("Element", panel);
         return &RectTransform::Ensure(*element);
     }
+    // What a CanvasInfo shows before Init() and after an Init() that raised.
+    static void ExpectNotInited(game::CanvasInfo& info) {
+        EXPECT_FALSE(info.IsInited());
+        EXPECT_EQ(info.canScl.Get(), nullptr);
+        EXPECT_EQ(info.pixels2canvas(), 0.f);
+        EXPECT_EQ(info.canvas2pixels(), 0.f);
+    }
     World world;
     // Owned by the object in the world; it dangles once that canvas is destroyed, until Element()
     // sets it again.
@@ -62,8 +70,11 @@
     // ratio, 1.35, and Shrink the larger, 1.5.
     const Case cases[] = {
         {"match width", ScreenMatchMode::MatchWidthOrHeight, 0, 800.f / 1080, 1080.f / 800},
+        // A match close to 0 or 1 is not taken for 0 or 1: canvas2pixels still has no formula.
+        {"just off width", ScreenMatchMode::MatchWidthOrHeight, 0.01f, 800.f / 1080, std::nullopt},
         {"mostly width", ScreenMatchMode::MatchWidthOrHeight, 0.3f, 800.f / 1080, std::nullopt},
         {"half and half", ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1280.f / 1920, std::nullopt},
+        {"just off height", ScreenMatchMode::MatchWidthOrHeight, 0.99f, 1280.f / 1920, std::nullopt},
         {"match height", ScreenMatchMode::MatchWidthOrHeight, 1, 1280.f / 1920, 1920.f / 1280},
         {"expand", ScreenMatchMode::Expand, 0, 1 / 1.35f, 1.35f},
         {"shrink", ScreenMatchMode::Shrink, 0, 1 / 1.5f, 1.5f},
@@ -71,7 +82,8 @@
     for (const Case& c : cases) {
         Component* element = Element(c.mode, c.match);
         game::CanvasInfo info;
-        EXPECT_FALSE(info.IsInited());
+        SCOPED_TRACE(c.name);
+        ExpectNotInited(info);
         info.Init(*element);
         EXPECT_TRUE(info.IsInited());
         EXPECT_EQ(info.canScl.Get(), scaler) << c.name;
@@ -94,6 +106,33 @@
     }
 }
 
+TEST_F(CanvasInfoTest, ExpandAndShrinkSwapAxesOnAWideScreen) {
+    // Screen 1920 × 1080 against 800 × 1280: width ratio 2.4, height ratio 0.84375. The width
+    // ratio is now the larger one, so Expand has to follow the height and Shrink the width, the
+    // reverse of the portrait screen.
+    UseScreen(Screen(1920, 1080));
+    struct Case {
+        const char* name;
+        ScreenMatchMode mode;
+        float match;
+        float scale;  // screen pixels per canvas unit
+    };
+    const Case cases[] = {
+        {"match width", ScreenMatchMode::MatchWidthOrHeight, 0, 1920.f / 800},
+        {"match height", ScreenMatchMode::MatchWidthOrHeight, 1, 1080.f / 1280},
+        {"expand", ScreenMatchMode::Expand, 0, 1080.f / 1280},
+        {"shrink", ScreenMatchMode::Shrink, 0, 1920.f / 800},
+    };
+    for (const Case& c : cases) {
+        Component* element = Element(c.mode, c.match);
+        game::CanvasInfo info;
+        info.Init(*element);
+        EXPECT_NEAR(info.pixels2canvas(), 1 / c.scale, 1e-4) << c.name;
+        EXPECT_NEAR(info.canvas2pixels(), c.scale, 1e-4) << c.name;
+        world.DestroyImmediate(element->GetTransform().Root()->GetSceneObject());
+    }
+}
+
 TEST_F(CanvasInfoTest, InitFindsAScalerOnAnInactiveAncestorAndRunsOnce) {
     Component* element = Element(ScreenMatchMode::MatchWidthOrHeight, 1);
     // This switches off the panel between the element and the canvas. The search upward has to
@@ -104,8 +143,11 @@
     EXPECT_EQ(info.canScl.Get(), scaler);
     // A second Init keeps the first scaler, even when a nearer one appears.
     CanvasScaler* nearer = element->GetSceneObject()->AddComponent<CanvasScaler>();
-    // The new scaler sits on the element itself, as near as one can be, so a repeated search would
-    // be expected to find it first.
+    // The new scaler sits on the element itself, as near as one can be. A fresh CanvasInfo finds
+    // it, so the first one keeps its scaler only because its Init has already run.
+    game::CanvasInfo fresh;
+    fresh.Init(*element);
+    EXPECT_EQ(fresh.canScl.Get(), nearer);
     info.Init(*element);
     EXPECT_EQ(info.canScl.Get(), scaler);
     EXPECT_NE(info.canScl.Get(), nearer);
@@ -123,9 +165,23 @@
     }
     // A failed Init() leaves the object uninitialised, and both conversions then return 0 instead
     // of throwing, so a caller that swallows the error gets sizes of zero.
-    EXPECT_FALSE(info.IsInited());
-    EXPECT_EQ(info.pixels2canvas(), 0.f);
-    EXPECT_EQ(info.canvas2pixels(), 0.f);
+    ExpectNotInited(info);
+}
+
+TEST_F(CanvasInfoTest, InitCanSucceedAfterItRaised) {
+    SceneObject* loose = world.CreateObject("Loose");
+    Component* element = &RectTransform::Ensure(*world.CreateObject("Element", loose));
+    game::CanvasInfo info;
+    EXPECT_THROW(info.Init(*element), std::runtime_error);
+    // Once the loose tree hangs below a canvas, the same CanvasInfo finds the scaler there: a
+    // failed Init() does not count as the one run.
+    Component* parent = Element(ScreenMatchMode::MatchWidthOrHeight, 0);
+    loose->GetTransform().SetParent(&parent->GetTransform());
+    info.Init(*element);
+    EXPECT_TRUE(info.IsInited());
+    EXPECT_EQ(info.canScl.Get(), scaler);
+    EXPECT_NEAR(info.pixels2canvas(), 800.f / 1080, 1e-4);
+    EXPECT_NEAR(info.canvas2pixels(), 1080.f / 800, 1e-4);
 }
 
 }  // namespace
